The main window lets the user change the archive folder only by typing its path into the text field, so a long path is easy to get wrong. Next to the field there should be a way to pick an existing folder of this computer with the system's folder dialog. The dialog should open on the folder in the field when that folder exists. The chosen folder should replace the field's text, and cancelling should leave the text alone. Typing a path must still work. Picking should be unavailable while a run works, just as the field is.

The archive folder has one control today. CreateControls makes TestoCartella, a plain wxTextCtrl, and adds it directly to sizerC with wxEXPAND, so it fills the whole row. The explanation above it says the folder can be changed, yet the only way to do that is to type or paste a path. For a nested folder this means copying every component by hand, and a wrong character looks no different from a right one in the field. The window itself gives no help in finding the folder.

The wxWidgets library the file already uses has wxDirDialog for this purpose, so the missing piece is a button that opens it and copies the result into the field. I keep the text control and put the button beside it, in a horizontal sizer that takes the field's old place in sizerC with the same flags and border. The field gets proportion 1 and the button 0, so the field still takes all the width that the button leaves.

I consider wxDirPickerCtrl, which combines a field and a button, but it would replace TestoCartella. That member is a wxTextCtrl pointer declared in the class, and other code in the window reads and sets it as one. Making the field read-only and relying on the dialog alone would also be wrong. The run can work with an archive on a server on another computer, whose folder is not reachable from here, so the user must remain free to type a path that no local dialog can show.

The handler needs no new class member. The button binds wxEVT_BUTTON to a lambda that calls a small function local to this source file, passing the window as the dialog's parent and the text control to update. The button gets the identifier 10005, the next one after the window's existing identifiers, which end at 10004 for ID_PROVA. With that identifier, FindWindow can reach the button from the two methods that have to switch it, without storing a pointer in the class.

The starting folder needs some care, because the field may hold anything: an empty text, a misspelt path, or a path that exists only on the server. I pass the field's text as the default path only when wxDirExists accepts it, and otherwise an empty string, which leaves the choice of starting place to the toolkit. The style includes wxDD_DIR_MUST_EXIST, since picking an archive folder should not create a new, empty one. The field is written only when ShowModal returns wxID_OK.

Suppose the field holds /srv/archivi, which exists, and the user wants /srv/archivi-2024. Today the user has to place the cursor and type the ending. With the button, the dialog opens on /srv/archivi, and confirming the other folder makes the field read /srv/archivi-2024. If the field holds the misspelt /srv/archvi, the dialog receives an empty default path. Cancelling then leaves /srv/archvi exactly as it is, while confirming a folder replaces it. A chosen path may lack a final separator that a typed one had, but UnisciPercorso adds the separator only where it is missing, so both forms should work.

The button also has to follow the state of the field. Avvia disables TestoCartella and SceltaVerifica while a run works, and Riposo enables them again. If the button stayed active, a folder picked halfway through would appear in the greyed field although the run most likely uses the folder it was given at the start. I therefore disable the button right after the field in Avvia and enable it right after the field in Riposo, so the two cannot disagree. The existing comment in Avvia, that the folder and the choice wait, remains true.

A test of the window should pin down that confirming a folder puts its path in the field, that cancelling keeps the previous text, and that a path which does not exist can still be typed. It should also check that the button is disabled once a run starts and enabled when the window is idle again. The look of the row still has to be checked with the 9-point font, because a button may be slightly taller than the field. Centring both vertically keeps them aligned in that case.

@@ -12,6 +12,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/config.h>
+#include <wx/dirdlg.h>
+#include <wx/filefn.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -19,6 +21,25 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The button beside the folder's text, after the window's other identifiers.
+constexpr wxWindowID ID_SFOGLIA = 10005;
+
+// Lets the user pick an existing folder of this computer and writes it in
+// `testoCartella`, whose text stays as it is when the dialog is cancelled.
+void ScegliCartella(wxWindow *genitore, wxTextCtrl *testoCartella) {
+    // The dialog opens on the current folder; a text that names none here
+    // (empty, mistyped, a path of a server) leaves the start to the toolkit.
+    const wxString attuale = testoCartella->GetValue();
+    const wxString partenza = wxDirExists(attuale) ? attuale : wxString();
+    wxDirDialog dialogo(genitore, Testo("Scegliere la cartella degli archivi"), partenza,
+                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    if (dialogo.ShowModal() == wxID_OK) testoCartella->SetValue(dialogo.GetPath());
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(ImportadatiQuarvo, wxFrame);
 
@@ -104,7 +125,16 @@
     sizerC->Add(testo3, 0, wxLEFT | wxRIGHT | wxTOP, 5);
     TestoCartella = new wxTextCtrl(pannello, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RICH,
                                    wxDefaultValidator, "text");
-    sizerC->Add(TestoCartella, 0, wxEXPAND | wxALL, 5);
+    // Beside the text, which takes any path (also one of a server), the
+    // button that picks a folder of this computer.
+    auto *pulsanteSfoglia = new wxButton(pannello, ID_SFOGLIA, Testo("Sfoglia..."), wxDefaultPosition, wxDefaultSize, 0,
+                                         wxDefaultValidator, "Sfoglia");
+    pulsanteSfoglia->SetToolTip(Testo("Sceglie la cartella degli archivi tra quelle di questo computer."));
+    pulsanteSfoglia->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { ScegliCartella(this, TestoCartella); });
+    auto *rigaCartella = new wxBoxSizer(wxHORIZONTAL);
+    rigaCartella->Add(TestoCartella, 1, wxALIGN_CENTER_VERTICAL);
+    rigaCartella->Add(pulsanteSfoglia, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    sizerC->Add(rigaCartella, 0, wxEXPAND | wxALL, 5);
 
     auto *testo4 = new wxStaticText(
         pannello, wxID_STATIC,
@@ -201,6 +231,7 @@
     // While the run works, the folder and the choice wait and "Interrompi"
     // stands where the buttons were.
     TestoCartella->Disable();
+    FindWindow(ID_SFOGLIA)->Disable();
     SceltaVerifica->Disable();
     PulsanteProcedi->Hide();
     PulsanteProva->Hide();
@@ -411,6 +442,7 @@
     Avanzamento->SetRange(100);
     Avanzamento->SetValue(0);
     TestoCartella->Enable();
+    FindWindow(ID_SFOGLIA)->Enable();
     SceltaVerifica->Enable();
     PulsanteInterrompi->Hide();
     PulsanteProcedi->Show();
